The read-closer mixin test only proves which part each call reaches. It throws away what Read, Close and Seek return, and its fakes always read zero bytes and always succeed. A mixin that passed a wrong byte count, lost the seek origin or swallowed a close error would still pass. Please make the test also check what goes in and comes out: the bytes and count of a read, the offset and origin of a seek, and the errors of all three calls, with and without replacement parts. The existing checks of the call order must stay.

The test builds a read-closer from a base and optional replacement parts, calls Read, Close and Seek once each, and compares a shared log with c.want_events. The log tells me which object handled each call and in which order. It tells me nothing about what travelled with the call, and that is the gap to close.

The cause is on both sides of the calls. The fakes have nothing to say: FakeBase::Read ignores its buffer and count and returns size_t{0}, the replacement ReadFunc does the same, and both Close methods return an empty error. The test then does not listen either, because it casts the results of Read, Close and Seek to void. SeekableBase::Seek does return its offset, but nobody looks at it, and the Whence parameter does not even have a name.

This matters because the mixin is a forwarding layer, and forwarding is more than picking the target. The header says that it reads from the replacement reader, closes with the replacement closer and seeks on the base. A caller who relies on that needs the real byte count, and needs to hear that a close failed. A wrapper that called the right closer and then returned success regardless would produce exactly the log that the test expects today.

Take a seekable base with a new closer and no new reader. Today the log becomes "base-read new-close base-seek ", the read gives 0 bytes, and the test is satisfied whatever the mixin returned. With talking fakes, the base offers "base-bytes", a Read with a count of 4 must return 4 and leave "base" in the buffer, and Seek(3, Whence::kEnd) must return 3 with kEnd recorded. When a new reader is present, the same read must leave "new-" instead, so the bytes identify their source independently of the log.

For the read I want a buffer that is longer than the count passed. With 16 zeroed chars and a count of 4, a mixin that passed a larger count would let the fake copy more of its text, and the string comparison would show it. If the count equalled the buffer size and the text were short, that mistake could go unnoticed. Both texts are shorter than 16 characters, so the buffer stays terminated even if the count is wrong in that direction. std::string::copy already returns the number of characters copied, so the fakes need no arithmetic of their own.

The seek origin needs some care. The log has to start with some Whence value, and kStart is the natural default. If the test kept seeking with kStart, a lost origin would look the same as a forwarded one. I therefore seek with kEnd in the successful pass, and a comment says why. The fake still returns the offset unchanged, because it models no stream length and the test only cares that the number survives the trip.

For errors, the fakes need to fail on demand. The shared Log already reaches each fake, so I put one core::Error per part and call in it: base_read_error, base_close_error, base_seek_error, new_read_error and new_close_error. They are empty by default, which means success, so the first pass behaves as it does now. The alternative is a separate set of failing fake classes, but that would double the fakes and still need the same tags. Read and Seek have to test the error before returning it, because a Result built from an empty error throws std::logic_error. Close can return the field directly, since an empty core::Error is its success value.

The failing pass can live in the same loop iteration. After the successful pass I clear log.events, set all five errors and call b.Result() once more, so that the same parts are combined into a fresh read-closer. I prefer this to calling the first read-closer again, because a second Close on one object would quietly add an assumption about double closing that this test should not make. Staying in the loop also means that each combination of base and replacements gets its failure checks, without a second table to keep in step.

All five errors are set at the same time, and that is deliberate. If only the expected one were set, the wrong part would return success, and the test would never have to tell an error from the wrong part from one from the right part. With a new closer, Close must give new_close_error although base_close_error is also set. Without one, it must give base_close_error. The read follows the same rule through c.with_reader, and the seek error can only be the base's.

I compare errors with core::Is and not by text. Is checks by identity through the whole error tree, so it proves that the part's own error reaches the caller. It still holds if the mixin ever adds context around the error. Comparing texts would pin a wording that the header does not promise, and checking only that some error came back would miss an error from the wrong part.

The log comparison stays after the successful pass and is repeated after the failing one. Since the fakes write their tag before they fail, c.want_events is right for both passes. The repeat also catches a mixin that falls back to the base when the replacement fails, because the extra call would leave an extra tag. It covers the seeker too: if the second read-closer could not seek although the first one could, "base-seek " would be missing.

One practical point remains. The log comparison shows its row when it fails, but a failed byte or error check inside a loop does not. A SCOPED_TRACE with c.want_events names the combination in every message. The comment on SeekableBase has to change as well, since Seek now also records the origin and can return an error. None of this touches the mixin itself, and from what the header promises I expect each new check to pass with it as it stands.

@@ -11,33 +11,43 @@
 namespace iox {
 namespace {
 
+// What the fakes record, and the errors that they return. An empty error lets the call succeed.
 struct Log {
   std::string events;
+  Whence last_whence = Whence::kStart;
+  core::Error base_read_error;
+  core::Error base_close_error;
+  core::Error base_seek_error;
+  core::Error new_read_error;
+  core::Error new_close_error;
 };
 
 class FakeBase : public ReadCloser {
  public:
   explicit FakeBase(Log* log) : log_(log) {}
-  core::Result<size_t> Read(char*, size_t) override {
+  core::Result<size_t> Read(char* buf, size_t n) override {
     log_->events += "base-read ";
-    return size_t{0};
+    if (log_->base_read_error) return log_->base_read_error;
+    return std::string("base-bytes").copy(buf, n);
   }
   core::Error Close() override {
     log_->events += "base-close ";
-    return {};
+    return log_->base_close_error;
   }
 
  protected:
   Log* log_;
 };
 
-// Seeks on the base log "base-seek " and return the offset unchanged, so a seek in the log can
-// only have come from the base.
+// Seeks on the base log "base-seek ", record the whence and return the offset unchanged, or the
+// error set in the log. So a seek in the log can only have come from the base.
 class SeekableBase final : public FakeBase, public Seeker {
  public:
   using FakeBase::FakeBase;
-  core::Result<int64_t> Seek(int64_t offset, Whence) override {
+  core::Result<int64_t> Seek(int64_t offset, Whence whence) override {
     log_->events += "base-seek ";
+    log_->last_whence = whence;
+    if (log_->base_seek_error) return log_->base_seek_error;
     return offset;
   }
 };
@@ -47,7 +57,7 @@
   explicit FakeCloser(Log* log) : log_(log) {}
   core::Error Close() override {
     log_->events += "new-close ";
-    return {};
+    return log_->new_close_error;
   }
 
  private:
@@ -80,21 +90,50 @@
                         : std::make_shared<FakeBase>(&log);
     ReadCloserMixinBuilder b(base);
     if (c.with_reader) {
-      b = b.WithReader(std::make_shared<ReadFunc>([&log](char*, size_t) {
+      b = b.WithReader(std::make_shared<ReadFunc>([&log](char* out, size_t n) {
         log.events += "new-read ";
-        return core::Result<size_t>(size_t{0});
+        if (log.new_read_error) return core::Result<size_t>(log.new_read_error);
+        return core::Result<size_t>(std::string("new-bytes").copy(out, n));
       }));
     }
     if (c.with_closer) b = b.WithCloser(std::make_shared<FakeCloser>(&log));
     auto rc = b.Result();
-    char buf[4];
-    (void)rc->Read(buf, sizeof buf);
-    (void)rc->Close();
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(c.want_events);
+    // The buffer is longer than the count asked for, so the bytes show whether the count arrives.
+    char buf[16] = {};
+    auto read = rc->Read(buf, 4);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), size_t{4});
+    EXPECT_STREQ(buf, c.with_reader ? "new-" : "base");
+    EXPECT_TRUE(rc->Close().ok());
     // The test checks for a seeker with the same dynamic cast that Result uses on the base, so
     // want_seeker follows seekable_base in every row.
     auto* seeker = dynamic_cast<Seeker*>(rc.get());
     EXPECT_EQ(seeker != nullptr, c.want_seeker);
-    if (seeker) (void)seeker->Seek(3, Whence::kStart);
+    if (seeker) {
+      // The log starts with kStart, so kEnd can only have come from this call.
+      EXPECT_EQ(seeker->Seek(3, Whence::kEnd).value(), 3);
+      EXPECT_EQ(log.last_whence, Whence::kEnd);
+    }
+    EXPECT_EQ(log.events, c.want_events);
+
+    // Now every part fails. A new read-closer from the same parts must give back the error of the
+    // part that handles the call, and must call the same parts in the same order.
+    log.events.clear();
+    log.base_read_error = core::New("base read failed");
+    log.base_close_error = core::New("base close failed");
+    log.base_seek_error = core::New("base seek failed");
+    log.new_read_error = core::New("new read failed");
+    log.new_close_error = core::New("new close failed");
+    auto failing = b.Result();
+    EXPECT_TRUE(core::Is(failing->Read(buf, 4).error(),
+                         c.with_reader ? log.new_read_error : log.base_read_error));
+    EXPECT_TRUE(core::Is(failing->Close(),
+                         c.with_closer ? log.new_close_error : log.base_close_error));
+    if (auto* failing_seeker = dynamic_cast<Seeker*>(failing.get())) {
+      EXPECT_TRUE(core::Is(failing_seeker->Seek(3, Whence::kEnd).error(), log.base_seek_error));
+    }
     EXPECT_EQ(log.events, c.want_events);
   }
 }
